Fills of two-, four- and eight-byte elements do more work than they need to. Only a zero value goes through memset, although a value such as 0xFFFF or -1 is just as much a run of one repeated byte. Other values finish their run one element at a time, and short runs are written entirely that way. Any value whose bytes are all equal should go through memset, and no run should end in a per-element loop. The bytes stored, the exported functions and their arguments must stay the same.

The fills for Word16, Word32 and Word64 share one shape. Each computes the start address, sends a zero value to memset, returns when n is 0, and otherwise hands a pointer to the element and its width to fill_pattern. That function builds a 16-byte block from the element, picks a strategy by the size of the run, and stores whatever is left element by element with a variable-width memcpy. I see two separate shortcomings in this shape, and both come from how the pattern is represented.

The first is the test for memset. The comparison is with zero, but what makes memset usable is that every byte of the pattern is the same, and zero is only one of 256 such patterns. The Int32 fill passes its value as std::uint32_t, so a fill with -1 arrives as 0xFFFFFFFF. Today that value goes through the whole of fill_pattern, although a memset with 0xFF would write the same bytes.

The second is the end of the run. fill_wide rounds down to 32 bytes and returns how much it stored, so up to 30 bytes remain for its caller. They go through the 16-byte block loop and then the element loop. For a two-byte element, that last loop can run seven times. A run shorter than 16 bytes gets no block at all, so it pays for building the block and then uses only the element loop.

A concrete case is a Word16 fill of 111 elements with 0x1234 on a processor with AVX. The run is 222 bytes, and fill_wide stores 192 of them. The remaining 30 bytes are 15 elements: one 16-byte block takes eight of them, and the loop takes the other seven. So eight small stores follow the wide ones. With overlapping stores, a single 32-byte store at offset 190 reaches exactly to byte 222 and finishes the job.

Overlap is safe only if it keeps the phase of the pattern. The run length is a multiple of the element width, and so are 16 and 32, because the width is 2, 4 or 8. A store that ends at the end of the run therefore begins on an element boundary, and the bytes it writes again already hold the same values. This holds at any address, because the reasoning is about offsets from q and the stores go through memcpy, which needs no alignment.

I want the shared function to take a byte count and a 64-bit word that repeats the element, instead of an element count, a pointer and a width. The word answers both questions cheaply. It is uniform exactly when it equals its low byte multiplied by 0x0101010101010101, and it can be stored directly in pieces of 2, 4 or 8 bytes. The width then disappears from the shared code, along with the divisions by w that convert between bytes and elements.

The exported fills build the word by multiplication. Word16 multiplies the truncated value by 0x0001000100010001, Word32 by 0x0000000100000001, and Word64 passes x as it is. The truncating casts have to come before the multiplication, because the argument is a uint64_t and any high bits are discarded today. Since the word consists of whole copies of the element, its bytes in memory are the element's native bytes repeated, so this does not depend on byte order.

I could instead extend the zero test in each of the three fills to a uniform-byte test and leave the rest alone. That would repeat nearly the same condition at three widths and would do nothing for the tails. One test in the shared function covers zero along with the other uniform patterns. The early return for an empty run also moves there, ahead of memset, so an empty zero fill no longer calls memset with a length of 0. That has no effect on memory.

Runs shorter than 16 bytes need their own path, because a 16-byte store ending at the end of such a run would begin before q. Two overlapping stores are enough. From 8 to 15 bytes, I store eight bytes at the start and eight at the end. From 4 to 7 bytes, I do the same with four. What remains is a single two-byte element. For seven Word16 elements, which is 14 bytes, that means stores at offsets 0 and 6 in place of seven two-byte ones. An eight-byte element never reaches the smaller cases.

The size thresholds should stay where they are. Runs from 64 bytes up to, but not including, a megabyte still use fill_wide when the processor supports AVX, and runs of at least 512 bytes that do not take that path still use the string store. Nothing in the code tells me that other limits would be better, and moving them is a separate question that needs measurement. The only difference for fill_wide is that it finishes its run itself, so it no longer has a count to return.

The string store needs some care. The assembly advances the destination pointer and counts words down to zero, and the final overlapping store must be computed from the original start. So the assembly works on a copy of q, and the number of bytes done is taken before it runs. For 524289 Word16 elements, the run is 1048578 bytes. The string store covers 1048576 of them, and one 16-byte store at offset 1048562 covers the last two. Today the element loop writes that last element.

With the value -1 in an Int32 fill, the word is eight bytes of 0xFF and the run becomes a memset with 0xFF, whatever its length. A value such as 0x00010001 must not take that route: its low byte is 1, and repeating that byte gives 0x01010101 in each half of the word. The Word16 value 0x0101 does qualify. Float and Double values arrive as bit patterns through the Word32 and Word64 fills, so the same test applies to them, and negative zero is correctly treated as non-uniform.

The comment at the top of the file describes the element-by-element tail and says that a zero pattern always goes through memset, so it has to be rewritten to match. The comment on fill_wide also promises rounding down and a returned count, which would no longer be true. The signatures declared in primitive_memops.h stay as they are. The templates that call these fills keep passing the same element offsets and counts and should find the same bytes afterwards.

A test should compare each width against a plain loop for every count from 0 up to a few hundred elements, with guard bytes on both sides, since an overlapping store that is off by a few bytes would damage a neighbour. It should use a mixed value, a uniform one and a value with high bits set beyond the element width. A few long runs around 512 bytes and one megabyte would cover the changes of strategy, and starting at an odd element offset would exercise unaligned addresses.

@@ -1,7 +1,9 @@
-/* Fills store a pattern in 16-byte blocks with unaligned stores (memcpy of a block); on x86-64
-   runs of 64 bytes up to a megabyte use 32-byte stores where the processor has them, and longer
-   runs (or runs from 512 bytes without them) one string store of the 8-byte pattern; the tail
-   goes element by element. A zero pattern always goes through memset. */
+/* Fills repeat the element into an 8-byte word. A word whose bytes are all equal, zero among
+   them, always goes through memset. Other words are stored in 16-byte blocks with unaligned
+   stores (memcpy of a block); on x86-64 runs of 64 bytes up to a megabyte use 32-byte stores
+   where the processor has them, and longer runs (or runs from 512 bytes without them) one string
+   store of the word. The tail is one more store that ends with the run and overlaps the bytes
+   before it; runs under 16 bytes take at most two such stores. */
 #include "primitive_memops.h"
 
 #include <string.h>
@@ -27,9 +29,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 typedef unsigned char lmprimitive_v32 __attribute__((vector_size(32)));
 
-/* Stores the 16-byte block over the first `bytes` bytes at q, rounded down to 32, with 32-byte
-   stores; returns the number of bytes stored. Only called where the processor has them. */
-__attribute__((target("avx"))) static size_t fill_wide(unsigned char* q, size_t bytes, const unsigned char* block) {
+/* Stores the 16-byte block over the `bytes` bytes at q, at least 32 of them, with 32-byte
+   stores; the last one ends with the run and may overlap the one before. Only called where the
+   processor has them. */
+__attribute__((target("avx"))) static void fill_wide(unsigned char* q, size_t bytes, const unsigned char* block) {
   unsigned char two[32];
   lmprimitive_v32 v;
   size_t done = 0;
@@ -43,39 +46,51 @@
     memcpy(q + done + 96, &v, 32);
   }
   for (; done + 32 <= bytes; done += 32) memcpy(q + done, &v, 32);
-  return done;
+  if (done < bytes) memcpy(q + bytes - 32, &v, 32);
 }
 #endif
 
-/* Stores n elements of width w holding the bytes at pat, from q upwards. */
-static void fill_pattern(unsigned char* q, size_t n, const unsigned char* pat, size_t w) {
-  size_t per = 16 / w;
+/* Fills a run of 2 to 15 bytes, a whole number of elements, with the word that repeats the
+   element. The two stores may overlap; both begin on an element. */
+static void fill_short(unsigned char* q, size_t bytes, uint64_t word) {
+  if (bytes >= 8) {
+    memcpy(q, &word, 8);
+    memcpy(q + bytes - 8, &word, 8);
+  } else if (bytes >= 4) {
+    memcpy(q, &word, 4);
+    memcpy(q + bytes - 4, &word, 4);
+  } else {
+    memcpy(q, &word, 2);
+  }
+}
+
+/* Fills `bytes` bytes from q upwards, a whole number of elements, with the word that repeats
+   the element. */
+static void fill_word(unsigned char* q, size_t bytes, uint64_t word) {
   unsigned char block[16];
-  size_t i;
-  for (i = 0; i < per; ++i) memcpy(block + i * w, pat, w);
+  size_t done = 0;
+  if (bytes == 0) return;
+  if (word == (word & 0xFF) * 0x0101010101010101ULL) { memset(q, (int)(word & 0xFF), bytes); return; }
+  if (bytes < 16) { fill_short(q, bytes, word); return; }
+  memcpy(block, &word, 8);
+  memcpy(block + 8, &word, 8);
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (n * w >= 64 && n * w < ((size_t)1 << 20) && __builtin_cpu_supports("avx")) {
+  if (bytes >= 64 && bytes < ((size_t)1 << 20) && __builtin_cpu_supports("avx")) {
     /* Up to a megabyte: 32-byte stores, as the byte fill makes them. */
-    size_t done = fill_wide(q, n * w, block);
-    q += done;
-    n -= done / w;
-  } else if (n * w >= 512) {
+    fill_wide(q, bytes, block);
+    return;
+  }
+  if (bytes >= 512) {
     /* Long runs: one string store of the 8-byte pattern, which the processor performs in
        wide blocks. */
-    uint64_t word;
-    size_t words = (n * w) / 8;
-    memcpy(&word, block, 8);
-    __asm__ volatile("rep stosq" : "+D"(q), "+c"(words) : "a"(word) : "memory");
-    n -= ((n * w) / 8) * 8 / w;
+    unsigned char* to = q;
+    size_t words = bytes / 8;
+    done = words * 8;
+    __asm__ volatile("rep stosq" : "+D"(to), "+c"(words) : "a"(word) : "memory");
   }
 #endif
-  if (n >= per) {
-    size_t blocks = n / per;
-    for (i = 0; i < blocks; ++i) memcpy(q + i * 16, block, 16);
-    q += blocks * 16;
-    n -= blocks * per;
-  }
-  for (i = 0; i < n; ++i) memcpy(q + i * w, pat, w);
+  for (; done + 16 <= bytes; done += 16) memcpy(q + done, block, 16);
+  if (done < bytes) memcpy(q + bytes - 16, block, 16);
 }
 
 void lmprimitive_memset_Word8(void* p, ptrdiff_t off, size_t n, uint64_t x) {
@@ -83,26 +98,15 @@
 }
 
 void lmprimitive_memset_Word16(void* p, ptrdiff_t off, size_t n, uint64_t x) {
-  unsigned char* q = (unsigned char*)p + off * 2;
-  uint16_t v = (uint16_t)x;
-  if (v == 0) { memset(q, 0, n * 2); return; }
-  if (n == 0) return;
-  fill_pattern(q, n, (const unsigned char*)&v, 2);
+  fill_word((unsigned char*)p + off * 2, n * 2, (uint64_t)(uint16_t)x * 0x0001000100010001ULL);
 }
 
 void lmprimitive_memset_Word32(void* p, ptrdiff_t off, size_t n, uint64_t x) {
-  unsigned char* q = (unsigned char*)p + off * 4;
-  uint32_t v = (uint32_t)x;
-  if (v == 0) { memset(q, 0, n * 4); return; }
-  if (n == 0) return;
-  fill_pattern(q, n, (const unsigned char*)&v, 4);
+  fill_word((unsigned char*)p + off * 4, n * 4, (uint64_t)(uint32_t)x * 0x0000000100000001ULL);
 }
 
 void lmprimitive_memset_Word64(void* p, ptrdiff_t off, size_t n, uint64_t x) {
-  unsigned char* q = (unsigned char*)p + off * 8;
-  if (x == 0) { memset(q, 0, n * 8); return; }
-  if (n == 0) return;
-  fill_pattern(q, n, (const unsigned char*)&x, 8);
+  fill_word((unsigned char*)p + off * 8, n * 8, x);
 }
 
 void lmprimitive_memset_Word(void* p, ptrdiff_t off, size_t n, uint64_t x) {
